A varnFormat setting that the program refuses should leave the built-in default in place. That holds for the extensions, the job count and the booleans, but not everywhere. When varnFormat.binary, varnFormat.commit or varnFormat.style is written without "=", the options record holds the word "true" as the formatter, commit or style. A varnFormat.binary whose home directory is unknown stays in the record unexpanded. Please make every setting follow the one rule, with each described in a single place, so that adding one cannot miss a step. Accepted values, problem texts, their order and the command-line options must stay as they are.

The need comes from how `default_options` treats its seven settings. `varnFormat.extensions`, `varnFormat.jobs`, `varnFormat.confine` and `varnFormat.untracked` go through a local `Checked` array, each with a store that can refuse the text. `varnFormat.binary`, `varnFormat.commit` and `varnFormat.style` are assigned directly from `config_value`. A third list, at the end, names the five text settings again and reports the ones written without "=". So there are three mechanisms for one job, and the settings behave differently depending on which of them handles them.

The visible consequence is in the record that comes back. A key written without "=" reads as "true" in `ConfigMap` and is also remembered in `bare_keys`. The `Checked` loop skips such keys for extensions and jobs, so those two fields keep their built-in values. The direct assignments have no such check. They copy "true" into `options.binary`, `options.commit` or `options.style` first, and only the last loop reports the problem. The comment above that loop warns that "true" would become the formatter or the style, and the record holds exactly that.

The header promises otherwise: a configured value that the option would refuse is left at its built-in default and added to `bad_settings`. The unexpandable path breaks the same promise. When `expand_user_path` gives nothing, the present code leaves the raw path in `options.binary`, and its comment says that the entry therefore has to stop the run unless `--binary` replaces the path. I prefer a record that is safe to read by itself to one that depends on the caller stopping in time.

The smallest repair would be three more conditions around the direct assignments. That would fix the values, but a new text setting would still have to be remembered in two lists, with its key spelled in lower case in one place and in mixed case in another. Forgetting the second list would leave a key written without "=" skipped and never reported. I therefore want one table of settings, `k_settings`, in which each entry gives the displayed name, the kind and a store function with the same signature that the options use.

The configuration key and the option name need no columns of their own. The key is the lower-cased name, and the option is what follows the period in the key, which the last loop already computes for the text settings. It gives the right answer for the two booleans as well: "varnFormat.confine" gives "confine" and "varnFormat.untracked" gives "untracked", the strings that `Checked` spells out by hand. Deriving both removes the chance of a mismatch between them.

The kind has two values. A text setting needs a value, while a boolean written without "=" is true, which is what `needs_text` expresses today. A path does not need a third kind, because the only thing special about it is the expansion, and that fits in a store. `store_binary_setting` expands first and returns the refusal before it touches `options`. When it succeeds, it sets `binary` and `binary_configured`, and `binary_given` stays false.

I cannot simply reuse `store_binary` and `store_commit` for the settings, because the record tells the two sources apart. `store_binary` clears `binary_configured` and sets `binary_given`, which would make a configured path look like one from the command line. `store_commit_setting` can call `store_commit` and then set `commit_from_setting`, since `commit_configured` is true for either source. `store_style` makes no such distinction, so the setting uses the option's own store, as extensions and jobs already do.

The same distinction exists for untracked files, and there the command line's half sits in two lambdas inside the option table. I want the command line's stores to have names and to stand near `store_boolean_setting`, so that the difference can be read in one place: `store_untracked` sets `untracked_given` as well, while `varnFormat.untracked` sets only `untracked`. `--no-confine` gets a named store for the same reason. The names, short names and help texts of these options do not change, and neither do the fields they write.

Order needs care, because `bad_settings` is a list and the parser probably acts on the first entry that the command line does not override. Today an unexpandable binary comes first, then refused extensions, jobs, confine and untracked, and after those the text settings without a value, in the order binary, commit, extensions, jobs, style. A table in the order binary, commit, extensions, jobs, style, confine, untracked yields the same sequence if it is walked twice, first for refused values and then for missing ones. The commit and style stores never refuse, so their places in the first walk do not show. A single walk would be shorter, but it would put a bare `varnFormat.commit` ahead of a refused `varnFormat.jobs`, and that would change the order.

The built-in values move into `built_in_options`, which sets the binary to "varn-format", the commit to "HEAD", the extensions to the joined list and the jobs to the processor count. Everything else keeps the initial value that `Options` declares, so the style is absent and the flags are false. Starting from a complete record is what makes the rule simple: a store either replaces the value or leaves it alone, and no caller has to restore anything.

Take a configuration with a bare `varnFormat.binary`. Under the present code `options.binary` is "true" and `binary_configured` is true, and `bad_settings` gets one entry with the option "binary", an empty problem and `missing_value` set. Under the new code the entry is identical, but `options.binary` is "varn-format" and `binary_configured` is false. A bare `varnFormat.commit` likewise gives "HEAD" with `commit_configured` and `commit_from_setting` both false, where today it gives "true" with both flags true.

Now take `varnFormat.binary` set to "~no-such-user-of-this-machine/fmt". Today the reported problem says that the home directory in that path cannot be expanded, and the raw path stays in `options.binary`. Afterwards the text and the reported value are the same, because the store builds the message from the same string, but the record holds "varn-format". By contrast, `varnFormat.jobs` set to "0" comes out the same before and after: an empty problem, the value "0", and the job count left at the number of processors.

The difference should not reach someone who runs the tool normally. If the command line gives the option, its own store overwrites the field and its marks, whatever was there before. If it does not, the entry in `bad_settings` is still there to stop the run. An explicit `varnFormat.style = true` is not in `bare_keys`, so it is still stored as the text "true". An explicit commit of "HEAD" still sets both commit flags, which is how it differs from having no setting at all.

Tests should pin down the returned record as well as the list of problems. I would check a bare key for each of the five text settings, expecting the built-in value, false marks and one entry with `missing_value`. I would check the unexpandable path for both its problem text and the untouched "varn-format". One configuration that combines a refused job count, a boolean that is not one and a bare commit should fix the order as jobs, the boolean, then commit. A bare `varnFormat.untracked` should still set `untracked` without `untracked_given`.

@@ -1,10 +1,12 @@
 /*
  * Defines the options the command line accepts and the values they start from. Each table entry
- * pairs its names and help with a store function that writes into Options or returns a Refusal,
- * and default_options sends the configured extensions and job count through those same stores, so
- * that setting and option obey one rule. Refused settings are collected in bad_settings instead of
- * stopping the run, because only the parser learns whether the command line overrides them. An
- * entry's first long name links the two: BadSetting::option and value_hint refer to it.
+ * pairs its names and help with a store function that writes into Options or returns a Refusal.
+ * k_settings describes the settings in the same way, and default_options sends each of them
+ * through its store: the option's own, or one beside it where Options tells the two sources
+ * apart. A refused setting leaves the built-in value and is collected in bad_settings instead of
+ * stopping the run, because only the parser learns whether the command line overrides it. An
+ * option's first long name links the two: it is the setting's name without the section, and
+ * BadSetting::option and value_hint refer to it.
  */
 #include "frontend/option_table.hpp"
 
@@ -78,6 +80,18 @@
     return count >= 1 && count <= 100000 ? static_cast<int>(count) : 1;
 }
 
+// The options when neither the configuration nor the command line sets any. A field that is not
+// named here starts as Options declares it.
+Options built_in_options()
+{
+    Options options;
+    options.binary = "varn-format";
+    options.commit = "HEAD";
+    options.extensions = joined_default_extensions();
+    options.jobs = online_processors();
+    return options;
+}
+
 // A positive decimal integer without sign or blanks, or nothing.
 std::optional<int> parse_job_count(const std::string& text)
 {
@@ -105,6 +119,21 @@
     return k_stored;
 }
 
+// A path setting, so "~/" is the home directory, as in Git's own path settings. The path is
+// expanded before anything is stored, so a refused one leaves the built-in formatter.
+Refusal store_binary_setting(Options& options, const std::string& binary)
+{
+    const char* home = std::getenv("HOME");
+    std::optional<std::string> expanded =
+        expand_user_path(binary, home != nullptr ? std::optional<std::string>(home) : std::nullopt);
+    if (!expanded) {
+        return "cannot expand the home directory in \"" + binary + "\"";
+    }
+    options.binary = *expanded;
+    options.binary_configured = true;
+    return k_stored;
+}
+
 // commit_configured is true for a commit from either source; commit_from_setting tells them apart,
 // so both flags have to change together with the commit.
 Refusal store_commit(Options& options, const std::string& commit)
@@ -112,6 +141,14 @@
     options.commit = commit;
     options.commit_configured = true;
     options.commit_from_setting = false;
+    return k_stored;
+}
+
+// No setting and a setting of "HEAD" give the same commit; only the two flags show the difference.
+Refusal store_commit_setting(Options& options, const std::string& commit)
+{
+    store_commit(options, commit);
+    options.commit_from_setting = true;
     return k_stored;
 }
 
@@ -149,7 +186,8 @@
     return std::nullopt;
 }
 
-// A boolean setting stored into `field`.
+// A boolean setting stored into `field` alone: a mark of the command line, such as
+// untracked_given, stays as it is.
 template <bool Options::*field>
 Refusal store_boolean_setting(Options& options, const std::string& text)
 {
@@ -158,6 +196,31 @@
         return "not a boolean";
     }
     options.*field = *value;
+    return k_stored;
+}
+
+// The stores of the flags that overrule a boolean setting. Like every flag they ignore the text.
+Refusal store_no_confine(Options& options, const std::string&)
+{
+    options.confine = false;
+    return k_stored;
+}
+
+// untracked_given marks a request made on the command line; varnFormat.untracked sets only
+// `untracked`, which keeps the two distinguishable.
+Refusal store_untracked(Options& options, const std::string&)
+{
+    options.untracked = true;
+    options.untracked_given = true;
+    return k_stored;
+}
+
+// Both fields are cleared, so "-u --no-untracked" leaves nothing of the earlier option: the last
+// one given wins.
+Refusal store_no_untracked(Options& options, const std::string&)
+{
+    options.untracked = false;
+    options.untracked_given = false;
     return k_stored;
 }
 
@@ -191,6 +254,63 @@
     }
     options.jobs = *jobs;
     return k_stored;
+}
+
+// A text setting needs a value; a boolean written without "=" is true.
+enum class SettingKind { text, boolean };
+
+// A setting and the store that puts it into Options.
+struct Setting {
+    std::string_view name;  // the spelling shown to the user: "varnFormat.jobs"
+    SettingKind kind;
+    Refusal (*store)(Options&, const std::string&);
+
+    // The form looked up in the configuration: "varnformat.jobs".
+    std::string key() const
+    {
+        return commands::lower_case(name);
+    }
+
+    // The key without its section is the option's first long name: "jobs", which the parser
+    // compares with the options it was given.
+    std::string option() const
+    {
+        std::string text = key();
+        return text.substr(text.find('.') + 1);
+    }
+};
+
+// Every setting default_options reads, in the order their problems are reported.
+constexpr Setting k_settings[] = {
+    {"varnFormat.binary", SettingKind::text, store_binary_setting},
+    {"varnFormat.commit", SettingKind::text, store_commit_setting},
+    {"varnFormat.extensions", SettingKind::text, store_extensions},
+    {"varnFormat.jobs", SettingKind::text, store_jobs},
+    {"varnFormat.style", SettingKind::text, store_style},
+    {"varnFormat.confine", SettingKind::boolean, store_boolean_setting<&Options::confine>},
+    {"varnFormat.untracked", SettingKind::boolean, store_boolean_setting<&Options::untracked>},
+};
+
+// Whether a text setting is written without "=". It has no value then; Git reads it as "true",
+// which would make "true" the formatter or the style.
+bool lacks_text(const ConfigMap& config, const Setting& setting)
+{
+    return setting.kind == SettingKind::text && config.bare_keys.count(setting.key()) != 0;
+}
+
+// Stores the setting if the configuration has it. With varnFormat.jobs=0, store_jobs refuses with
+// an empty text, jobs keeps the processor count, and the entry added holds "jobs" as its option
+// and "0" as its value.
+void apply_setting(Options& options, const ConfigMap& config, const Setting& setting,
+                   std::vector<BadSetting>& bad_settings)
+{
+    std::optional<std::string> text = config_value(config, setting.key());
+    if (!text) {
+        return;
+    }
+    if (Refusal refusal = setting.store(options, *text)) {
+        bad_settings.push_back(BadSetting{std::string(setting.name), setting.option(), *refusal, *text});
+    }
 }
 
 }  // namespace
@@ -207,10 +327,7 @@
         flag({"diffstat"}, '\0', "print a diffstat instead of applying the changes", &Options::diffstat),
         flag({"confine"}, '\0', "keep only the formatter's edits that touch the changed lines", &Options::confine),
         {{"no-confine"}, '\0', OptionKind::flag, "", "keep all the formatter's edits (over varnFormat.confine)",
-         [](Options& options, const std::string&) {
-             options.confine = false;
-             return k_stored;
-         }},
+         store_no_confine},
         value("extensions",
               "comma-separated list of file extensions to format, excluding the period and case-insensitive",
               store_extensions),
@@ -221,21 +338,9 @@
         flag({"staged", "cached"}, '\0', "format lines in the stage instead of the working dir", &Options::staged),
         value("style", "passed to varn-format", store_style),
         {{"untracked"}, 'u', OptionKind::flag, "", "also format untracked files not ignored by Git (working tree only)",
-         [](Options& options, const std::string&) {
-             // untracked_given marks a request made on the command line; varnFormat.untracked sets
-             // only `untracked`, which keeps the two distinguishable.
-             options.untracked = true;
-             options.untracked_given = true;
-             return k_stored;
-         }},
+         store_untracked},
         {{"no-untracked"}, '\0', OptionKind::flag, "", "only untracked files that are named (over varnFormat.untracked)",
-         [](Options& options, const std::string&) {
-             // Both fields are cleared, so "-u --no-untracked" leaves nothing of the earlier
-             // option: the last one given wins.
-             options.untracked = false;
-             options.untracked_given = false;
-             return k_stored;
-         }},
+         store_no_untracked},
         count({"verbose"}, 'v', "print extra information", &Options::verbose),
         flag({"diff_from_common_commit"}, '\0',
              "diff from the last common commit for commits in separate branches rather than the exact point of "
@@ -274,75 +379,19 @@
 
 Options default_options(const ConfigMap& config, std::vector<BadSetting>& bad_settings)
 {
-    Options options;
-    options.binary = config_value(config, "varnformat.binary").value_or("varn-format");
-    options.binary_configured = config.count("varnformat.binary") != 0;
-    if (options.binary_configured && config.bare_keys.count("varnformat.binary") == 0) {
-        // A path setting, so "~/" is the home directory, as in Git's own path settings.
-        const char* home = std::getenv("HOME");
-        std::optional<std::string> expanded =
-            expand_user_path(options.binary, home != nullptr ? std::optional<std::string>(home) : std::nullopt);
-        if (expanded) {
-            options.binary = *expanded;
-        } else {
-            // The unexpanded path stays in `binary`, so this entry has to stop the run unless
-            // --binary replaces the path.
-            bad_settings.push_back(BadSetting{"varnFormat.binary", "binary",
-                                              "cannot expand the home directory in \"" + options.binary + "\"",
-                                              options.binary});
+    // The built-in values are in place before any store runs, so a refused setting leaves them
+    // standing.
+    Options options = built_in_options();
+    for (const Setting& setting : k_settings) {
+        if (!lacks_text(config, setting)) {
+            apply_setting(options, config, setting, bad_settings);
         }
     }
-    // No setting and a setting of "HEAD" give the same commit; only the two flags below show the
-    // difference.
-    std::optional<std::string> commit = config_value(config, "varnformat.commit");
-    options.commit = commit.value_or("HEAD");
-    options.commit_configured = commit.has_value();
-    options.commit_from_setting = commit.has_value();
-    // The built-in list and the processor count are in place before the checks below, so a refused
-    // setting leaves them standing.
-    options.extensions = joined_default_extensions();
-    options.style = config_value(config, "varnformat.style");
-    options.jobs = online_processors();
-    // The settings an option would refuse, checked by that option's own store.
-    struct Checked {
-        // `key` is the lower-case form looked up in the configuration, `name` the spelling shown
-        // to the user.
-        const char* key;
-        const char* name;
-        std::string option;
-        Refusal (*store)(Options&, const std::string&);
-        bool needs_text = true;  // written without "=", it has no value (a boolean is true)
-    };
-    for (const Checked& checked : {Checked{"varnformat.extensions", "varnFormat.extensions", "extensions",
-                                           store_extensions},
-                                   Checked{"varnformat.jobs", "varnFormat.jobs", "jobs", store_jobs},
-                                   Checked{"varnformat.confine", "varnFormat.confine", "confine",
-                                           store_boolean_setting<&Options::confine>, false},
-                                   Checked{"varnformat.untracked", "varnFormat.untracked", "untracked",
-                                           store_boolean_setting<&Options::untracked>, false}}) {
-        if (checked.needs_text && config.bare_keys.count(checked.key) != 0) {
-            continue;  // reported below, with Git's words
+    // The settings without a value come after every refused one, hence the second pass.
+    for (const Setting& setting : k_settings) {
+        if (lacks_text(config, setting)) {
+            bad_settings.push_back(BadSetting{std::string(setting.name), setting.option(), "", "", true});
         }
-        if (std::optional<std::string> setting = config_value(config, checked.key)) {
-            // An accepted setting is already in `options` after this call. With varnFormat.jobs=0,
-            // store_jobs refuses with an empty text, jobs keeps the processor count, and the entry
-            // added holds "jobs" as its option and "0" as its value.
-            if (Refusal refusal = checked.store(options, *setting)) {
-                bad_settings.push_back(BadSetting{checked.name, checked.option, *refusal, *setting});
-            }
-        }
-    }
-    // A text setting written without "=" has no value; Git reads it as "true", which would make
-    // "true" the formatter or the style.
-    for (const char* name : {"varnFormat.binary", "varnFormat.commit", "varnFormat.extensions", "varnFormat.jobs",
-                             "varnFormat.style"}) {
-        // The lower-cased key without its section is the option's first long name:
-        // "varnFormat.jobs" becomes "varnformat.jobs" and then "jobs", which the parser compares
-        // with the options it was given.
-        std::string key = commands::lower_case(name);
-        if (config.bare_keys.count(key) != 0) {
-            bad_settings.push_back(BadSetting{name, key.substr(key.find('.') + 1), "", "", true});
-        }
     }
     return options;
 }
